The FFmpeg libraries are chosen at run time by major version alone. A machine can therefore hand the app a library older than the headers it was compiled against, and nothing says so. The first sign is a missing function that ends the app at some later point, with no hint that the installed FFmpeg is too old.

When FFmpeg is loaded, warn about each library whose minor version is behind the headers, naming the library and both versions, and carry on. With TUNEVALE_FFMPEG_LOG set, also state the version of each library that is recent enough.

The four libraries are opened by file names built from a fixed prefix and the major version in the headers, for example `"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)`. That guarantees the right major version and nothing more. The minor version the app was compiled against is known at compile time, but the present lines never compare it with what was opened.

The minor version matters because FFmpeg's compatibility promise runs in one direction. Within a major version it adds functions and fields and keeps the existing ones, so a library newer than the headers serves the app. A library older than the headers may lack something the app was compiled to use. An app linked in the usual way often gets a minimum version from its packaging, which reads the linked libraries. Libraries opened by name are probably invisible to such tooling, so the check belongs where they are opened.

Today the symptom is poor. `LoadedLibrary::function` ends the app with the name of a function it cannot find, which is correct but does not explain the cause. The lookup also happens on the first call of that function, so the app may play songs for an hour before it stops. A message at load time, naming the library and both versions, turns that into something a user or packager can act on.

Take headers at libavutil 58.29.100 and an installed libavutil 58.2.100. Under the present lines the name is `libavutil.so.58`, the open succeeds, the log is configured, and nothing is said. Under the new lines the same open succeeds, `avutil_version` returns 58.2.100, and the app warns that libavutil.so.58 is version 58.2.100, older than the 58.29.100 it was built against. With 58.40.100 installed there is no warning, and a plain version line appears only if TUNEVALE_FFMPEG_LOG is set.

I considered ending the app on an old library instead of warning. That would be too strict, because an older minor version often still has everything the app calls, and such a machine works today. A function that really is missing already ends the app by name, so the gap is the explanation and not the enforcement. A warning leaves every working setup working.

The comparison covers major and minor and ignores micro. FFmpeg raises the micro number for changes that do not add to its interface, so 58.29.100 is good enough for headers at 58.29.101. The packed version holds micro in its lowest eight bits, so shifting both values right by eight leaves exactly the part to compare. For 58.2 against 58.29 that gives 14850 against 14877, and the first is older.

This also avoids the classic mistake of comparing versions as text, where "58.9" sorts after "58.29". Keeping the numbers packed until the message is written means the decision never touches a string. `versionText` exists only to make the numbers readable, through `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO`.

Each library now has three facts attached to it: its file name, the name of its version function and the version in the headers. I put these in one table, `builds`, ordered like the `Library` enumerators. The handles are then opened through `builds[libavutil].fileName` and its siblings, so the names they are opened by are exactly the names the messages print. The strings themselves stay as they are, and so does the order of opening.

The version functions have to be looked up directly through `handles`. The constructor already does that for `av_log_set_level`, because a forwarded definition goes through `function()`, whose static is the object still being built. Re-entering that initialization is undefined behavior, so `reportVersion` calls `LoadedLibrary::function` with the handle and never asks for a forwarded version function.

The order within the constructor matters as well. The versions are read after the level and the callback are set, so the rule that the log is configured before anything can write to it still holds. The messages come from Qt's `qWarning` and `qInfo` and not from `av_log`, so the quiet setting does not swallow the warning. If the app installs its own Qt message handler, it must not call FFmpeg from there while the libraries load; that is unlikely, but it still has to be checked.

All four version functions take nothing and return `unsigned`, so one pointer type, `VersionFunction`, can serve them. The name in the table is only a string, and the cast would hide a mismatch. I therefore compare the declared types of the other three with `avutil_version` in a `static_assert`. This keeps the existing habit of taking signatures from FFmpeg's own declarations, and using the functions only inside `decltype` needs no definition at link time.

The new code depends on the full version macros, such as `LIBAVCODEC_VERSION_INT`, and not just the major ones. The main headers probably bring them in, but including each library's `version.h` states the dependency directly. `QDebug` covers the Qt message functions, while `string` and `type_traits` cover the text and the type check.

With TUNEVALE_FFMPEG_LOG set, the version of a recent enough library is worth a line too, because FFmpeg's own messages are hard to interpret without knowing which FFmpeg wrote them. An old library gets only the warning, since that already holds both versions. With the variable unset or empty, and libraries at least as new as the headers, the output stays as it is today.

A test cannot easily swap the installed FFmpeg, so the part worth pinning down is `olderThan`. It is `constexpr`, which lets `static_assert` hold the cases beside it: an older minor is older, while an equal version, a newer minor and a lower micro are not. The 58.9 against 58.29 case guards against a textual comparison. A manual check of the messages only needs an FFmpeg of the same major version and a lower minor one.

@@ -8,36 +8,96 @@
 // FFmpeg's own log lines (notes on the files it reads: "Estimating duration from bitrate", ...)
 // are off unless TUNEVALE_FFMPEG_LOG is set when FFmpeg is loaded, with no log callback at all, so
 // FFmpeg does not even hand them on to be dropped; the app reports in its own words what fails.
+//
+// The file names the libraries are opened by carry the major version only. Within a major version
+// FFmpeg adds to what it offers and keeps the rest, so a library newer than the headers serves the
+// app, while an older one may lack something the app uses. Each library is therefore asked for its
+// version when it is loaded, and one behind the headers is named in a warning. The app goes on with
+// it all the same: what it uses may still be there, and a function that is not ends the app with
+// its name. With TUNEVALE_FFMPEG_LOG set, the versions of the other libraries are written too.
 
 #include "platform/core/LoadedLibrary.h"
 
+#include <QDebug>
 #include <QtGlobal>
+
+#include <string>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 }
 
 namespace {
-// The order of Libraries::handles.
+// The order of builds and of Libraries::handles.
 enum Library { libavutil, libavcodec, libavformat, libswresample };
+
+// One library as the app was compiled against it.
+struct LibraryBuild {
+    // The file it is opened by, with the major version of the headers.
+    const char* fileName;
+    // Its function that gives the version of the library actually loaded.
+    const char* versionFunction;
+    // The version of the headers, packed as FFmpeg packs it (AV_VERSION_INT).
+    unsigned version;
+};
+
+// Indexed by Library, so the entries must stay in the order of its enumerators. Each file name
+// carries the major version of the headers the app was compiled against, so only a library with
+// the same major version as those headers is requested.
+constexpr LibraryBuild builds[] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+};
+
+// The one type all four version functions are called through; FFmpeg's own declarations must agree.
+using VersionFunction = decltype(&avutil_version);
+static_assert(std::is_same<VersionFunction, decltype(&avcodec_version)>::value
+        && std::is_same<VersionFunction, decltype(&avformat_version)>::value
+        && std::is_same<VersionFunction, decltype(&swresample_version)>::value,
+    "FFmpeg's version functions differ in type");
+
+// Whether a loaded library is behind the headers in its major or minor version. The micro version,
+// the lowest eight bits, is left out: FFmpeg raises it for changes that add nothing to call.
+constexpr bool olderThan(unsigned loaded, unsigned built)
+{
+    return (loaded >> 8) < (built >> 8);
+}
+
+static_assert(olderThan(AV_VERSION_INT(58, 2, 100), AV_VERSION_INT(58, 29, 100)), "an older minor version is older");
+static_assert(olderThan(AV_VERSION_INT(58, 9, 100), AV_VERSION_INT(58, 29, 100)), "versions compare as numbers");
+static_assert(!olderThan(AV_VERSION_INT(58, 29, 100), AV_VERSION_INT(58, 29, 100)), "the same version is not older");
+static_assert(!olderThan(AV_VERSION_INT(58, 40, 100), AV_VERSION_INT(58, 29, 100)), "a newer minor version is not older");
+static_assert(!olderThan(AV_VERSION_INT(58, 29, 100), AV_VERSION_INT(58, 29, 101)), "the micro version does not count");
+
+// A packed version as people write it: "58.29.100".
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + '.' + std::to_string(AV_VERSION_MINOR(version)) + '.'
+        + std::to_string(AV_VERSION_MICRO(version));
+}
 
 // The libraries of the major versions the app was built against, loaded together once, with
 // their log set before anything can write to it.
 struct Libraries {
     // Opened in declaration order while the static in function() is built, before the constructor
-    // body runs, so the body can already reach libavutil. The index of each entry must match the
-    // Library enumerators, which function() uses to choose a handle. Each name carries the major
-    // version of the headers the app was compiled against, so only a library with the same major
-    // version as those headers is requested.
+    // body runs, so the body can already reach every library. The index of each entry must match
+    // the Library enumerators, which function() uses to choose a handle.
     void* const handles[4] = {
-        LoadedLibrary::open("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)),
-        LoadedLibrary::open("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)),
-        LoadedLibrary::open("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)),
-        LoadedLibrary::open("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)),
+        LoadedLibrary::open(builds[libavutil].fileName),
+        LoadedLibrary::open(builds[libavcodec].fileName),
+        LoadedLibrary::open(builds[libavformat].fileName),
+        LoadedLibrary::open(builds[libswresample].fileName),
     };
 
     // Runs once, while the static in function() is built. Every forwarded definition resolves its
@@ -47,7 +107,7 @@
     {
         // qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an
         // empty string, so TUNEVALE_FFMPEG_LOG= leaves the log off; any non-empty value turns it
-        // on.
+        // on, and with it the lines on the versions of the libraries.
         const bool logged = !qEnvironmentVariableIsEmpty("TUNEVALE_FFMPEG_LOG");
         // Looked up directly rather than called through the forwarded av_log_set_level below. That
         // definition goes through function(), whose static is the very object under construction,
@@ -63,6 +123,28 @@
         if (!logged)
             reinterpret_cast<decltype(&av_log_set_callback)>(
                 LoadedLibrary::function(handles[libavutil], "av_log_set_callback"))(nullptr);
+
+        // Last, so that the log is set before any other function of the libraries is called.
+        for (const Library library : {libavutil, libavcodec, libavformat, libswresample})
+            reportVersion(library, logged);
+    }
+
+    // Warns of a library older than the headers; of any other, writes the version if `logged`.
+    // The messages are the app's own and go through Qt, so FFmpeg's quiet log does not hide them.
+    // Called while the static in function() is built, so like the constructor it looks FFmpeg's
+    // function up in the handle directly.
+    void reportVersion(Library library, bool logged) const
+    {
+        const LibraryBuild& build = builds[library];
+        const unsigned loaded = reinterpret_cast<VersionFunction>(
+            LoadedLibrary::function(handles[library], build.versionFunction))();
+        if (olderThan(loaded, build.version))
+            qWarning("FFmpeg's %s is version %s, older than the %s the app was built against; "
+                     "functions the app uses may be missing",
+                build.fileName, versionText(loaded).c_str(), versionText(build.version).c_str());
+        else if (logged)
+            qInfo("FFmpeg's %s is version %s; the app was built against %s", build.fileName,
+                versionText(loaded).c_str(), versionText(build.version).c_str());
     }
 };
 
